When a name in a file of head definitions stands in the wrong column, the problem only says that the name is unknown there, or that the line kind is wrong or missing. It never says that the program knows the text as something else, so a user with shifted or swapped columns looks for a misspelling. Where an unknown currency, account or department, or a wrong line kind, names something else the file may hold, the problem should say what. A missing line kind that stands in the account column should be pointed out too. Other problem texts stay as they are.

The check reports a name it cannot place in terms of one column only. In `resolve`, an empty `ids` list leads to "no ", then `what`, then " of this company is named " and the quoted name. That is true, but it leaves out something the program can find out cheaply: the same text may be a perfectly good department, account or currency. Somebody who has swapped two columns in a spreadsheet reads such a message as a spelling mistake and compares letters, although the letters are right.

`readLine` has the same weakness in two places. A line kind that is neither of the accepted kinds is quoted and followed by ", not " and the accepted ones, even when the text is clearly an account name that has slipped one column to the left. A row without a line kind gets "an account or department without a line kind", even when the account field itself holds the text of a line kind. The second case is what a row looks like when its last fields have moved one column to the right.

The information is already at hand. `HeadCatalogue` offers `currencies`, `accounts` and `departments`, each taking a name and returning the matching ids, without regard to letter case or surrounding blanks. The line kinds come from `HeadFileFormat`. So I can ask all of these about a text that has failed in its own column. I put this into a free function, `namedElsewhere`, which returns a bracketed remark to follow the quoted text, or an empty string when the text names nothing else.

I first consider giving `resolve` another parameter that says which column it works for, so that the remark can leave that column out. That would change a declaration in the header, and it is not needed. The remark is only built when `ids` is empty, and `ids` presumably comes from the same catalogue for the same name, so the column's own lookup finds nothing again and drops out by itself. The same holds for a wrong line kind, because that branch is reached only when the text is neither kind. One function without a column argument therefore serves both callers.

I also decide against accepting a swapped row and silently putting its names right. A file of definitions is written into the company's data, and a guess about what the user meant is worse than a clear refusal. The row is still refused in the same branches as before, `resolve` still returns no id for an unknown name, and only the wording of the problem grows.

Take `resolve` called with an empty `ids`, the name Rent and "department" as `what`. The present text is: no department of this company is named "Rent". If Rent is one of the company's income or expense accounts, the new text is: no department of this company is named "Rent" (which names an income or expense account). If the catalogue knows Rent as nothing at all, `namedElsewhere` returns an empty string and the text is the same as today, character for character.

For a line kind of Rent, the present text begins: the line kind is "Rent", not. With the same account in the company, the new text begins: the line kind is "Rent" (which names an income or expense account), not. The remark stands directly after the quoted text, because at the end of the sentence it would seem to refer to the accepted kinds quoted there. For a row with an empty line kind whose account field holds a line kind, the present sentence stays and continues with ", which stands in the account column: " and the quoted text.

A text can name more than one thing, for example both a department and a currency. The remark then lists them joined by " and ", in the order of the file's columns, so that the wording is predictable. A name that stands for several ids counts as known too, because only an empty list means that it is unknown. The remark concerns what kind of thing the text is, and whether it is ambiguous in its proper column is a separate question.

The line kind comparison is now needed in more than one place: for the row's own kind, for the account field of a row without one, and inside the remark. I therefore move it into `isAccountwise` and `isDepartmentwise`, which keep the case-insensitive comparison that `readLine` makes today. That way the remark can never call something a line kind that the check would refuse in its own column.

The tests compare `problems()` with complete lists of texts, so exact wording matters. New cases should pin down a department name in the account column, an account name in the department column, an account name as the line kind, a line kind in the currency column and one in the account column with the line kind empty. One case should hold a text that names two things, to fix the order. Another should use a name known nowhere and expect no remark, which guards the present texts.

@@ -5,7 +5,8 @@
  * beginHead first closes the open head with checkLineCount, and check closes the last one. The
  * codes and heads seen so far last across the whole file, the account maps only for the open head;
  * problems gather with their lines and are sorted only in problems(). Nothing is cleared between
- * calls to check, so each check wants a fresh object.
+ * calls to check, so each check wants a fresh object. A text its column does not know is reported
+ * with what else it names (namedElsewhere), so that swapped or shifted columns show as such.
  */
 #include "HeadFileCheck.h"
 
@@ -34,6 +35,37 @@
 QString field(const QStringList &fields, HeadFileFormat::Column column)
 {
     return fields.at(column).trimmed();
+}
+
+// The line kinds are taken in any letter case.
+bool isAccountwise(const QString &text)
+{
+    return text.compare(HeadFileFormat::accountwise(), Qt::CaseInsensitive) == 0;
+}
+
+bool isDepartmentwise(const QString &text)
+{
+    return text.compare(HeadFileFormat::departmentwise(), Qt::CaseInsensitive) == 0;
+}
+
+// What a text that its own column does not know names in another column, as a
+// remark to follow the quoted text; empty when it names nothing there either.
+QString namedElsewhere(const HeadCatalogue &catalogue, const QString &text)
+{
+    // The text's own column needs no exception: it is asked again and finds nothing again. The
+    // order is that of the file's columns.
+    QStringList others;
+    if (!catalogue.currencies(text).isEmpty())
+        others.append(QStringLiteral("a currency"));
+    if (isAccountwise(text) || isDepartmentwise(text))
+        others.append(QStringLiteral("a line kind"));
+    if (!catalogue.accounts(text).isEmpty())
+        others.append(QStringLiteral("an income or expense account"));
+    if (!catalogue.departments(text).isEmpty())
+        others.append(QStringLiteral("a department"));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (which names ") + others.join(QStringLiteral(" and ")) + u')';
 }
 
 // The line a code or head of the file stood on before: the same text by the
@@ -194,8 +226,8 @@
     const QString lineKind = field(fields, HeadFileFormat::LineKind);
     const QString account = field(fields, HeadFileFormat::Account);
     const QString department = field(fields, HeadFileFormat::Department);
-    const bool accountwise = lineKind.compare(HeadFileFormat::accountwise(), Qt::CaseInsensitive) == 0;
-    const bool departmentwise = lineKind.compare(HeadFileFormat::departmentwise(), Qt::CaseInsensitive) == 0;
+    const bool accountwise = isAccountwise(lineKind);
+    const bool departmentwise = isDepartmentwise(lineKind);
     // A row with all three line fields empty is the head alone: it adds no line and is not counted
     // as a line row.
     if (lineKind.isEmpty() && account.isEmpty() && department.isEmpty())
@@ -204,11 +236,16 @@
     // from adding "no account lines".
     ++m_lineRows;
     if (lineKind.isEmpty()) {
-        problem(line, QStringLiteral("an account or department without a line kind"));
+        QString text = QStringLiteral("an account or department without a line kind");
+        // A line kind in the account column: the row's last fields stand one column too far right.
+        if (isAccountwise(account) || isDepartmentwise(account))
+            text += QStringLiteral(", which stands in the account column: ") + quotedText(account);
+        problem(line, text);
         return;
     }
     if (!accountwise && !departmentwise) {
-        problem(line, QStringLiteral("the line kind is ") + quotedText(lineKind) + QStringLiteral(", not ")
+        problem(line, QStringLiteral("the line kind is ") + quotedText(lineKind)
+                          + namedElsewhere(m_catalogue, lineKind) + QStringLiteral(", not ")
                           + quotedText(HeadFileFormat::accountwise()) + QStringLiteral(" or ")
                           + quotedText(HeadFileFormat::departmentwise()));
         return;
@@ -283,7 +320,8 @@
     if (name.isEmpty())
         problem(line, QStringLiteral("the ") + what + QStringLiteral(" is empty"));
     else if (ids.isEmpty())
-        problem(line, QStringLiteral("no ") + what + QStringLiteral(" of this company is named ") + quotedText(name));
+        problem(line, QStringLiteral("no ") + what + QStringLiteral(" of this company is named ") + quotedText(name)
+                          + namedElsewhere(m_catalogue, name));
     else if (ids.size() > 1)
         problem(line, QStringLiteral("more than one ") + what + QStringLiteral(" is named ") + quotedText(name));
     else
